When the listening log fails to write to disk, it reports the failure once and then carries on as if nothing were owed. An item whose journal write failed stays in memory only, a half-written line can spoil the item added after it, and a clear whose save failed leaves the old entries on disk to return at the next start. After a failed disk write, the next added item that reaches the journal should also bring the saved log up to date. If that still cannot be done, the add should report the failure.

The log is saved in two ways. `add` appends one line to the journal through `append_to_journal`, and once `journal_lines_` reaches `kCompactAfter`, which is 100, `compact` writes the whole document and removes the journal. `journal_lines_` is the only record of whether a whole save is due, and it counts successful appends only. A failed write leaves no trace in it, so the failure goes back to the caller once and the log then behaves as if disk and memory agreed.

The first consequence is in `append_to_journal`. When the stream is bad after the flush, the function returns "cannot append to" and leaves `journal_lines_` alone. The header promises that the log changes even when the save fails, so the entry is in memory by then, but no file holds it. Later adds write only their own lines, so the missing entry reaches disk only when the count happens to reach 100. If the program stops before that, the entry is lost.

The second consequence is worse, because it harms an add that reports success. A write that runs out of space can leave the first part of a line in the journal without its line break. The next append opens the file with `std::ios::app` and continues directly after that fragment. The two become one line of broken JSON, so the next load can probably recover neither.

Take a journal with 3 counted lines. Adding "A" fails after 20 bytes, and the count stays at 3. Space is freed and "B" is added: today the append succeeds, `add` returns no failure and the count becomes 4, although B's text is glued to A's 20 bytes. With the new behaviour the failure for A raises the count to 100. The add of B first cuts those 20 bytes off, then writes its line, which brings the count to 101. That triggers `compact`, which writes the whole log with both entries, and the count returns to 0.

`clear` has a similar gap. It empties the entries, removes the journal, sets the count to 0 and calls `compact`. Its own comment admits that, if the save fails, the whole file still holds what it held. Suppose that file holds 40 entries. After the failed clear, one add writes one journal line and the count is 1, so a restart would bring back the 40 entries together with the new one. If the count is 100 after the failure instead, the same add goes on to `compact`, and the file then holds just the new entry.

I considered a separate flag for "a whole save is due", but that needs a new member in the class, and the count can already say it. A journal that counts as full is exactly the state in which `add` calls `compact` after its append. So a small helper, `count_as_full`, raises `journal_lines_` to at least `kCompactAfter`. It uses `std::max`, so a count that is already higher is not lowered. The condition in `add` stays as it is, and I only explain there that the journal can count as full for this second reason.

`compact` itself should call the helper before its first step and set the count to 0 only at its end, as it does now. Any early return then leaves the save due, whether the text, the whole file or the removal of the journal was the problem. This also covers `load`, which ignores the result of `compact`: if the new dates or the folded journal cannot be saved at start, the next add tries again. `clear` needs its own call as well, because it can return before it reaches `compact`, when the journal cannot be removed.

Another option is to call `compact` at once when an append fails. I prefer not to. A full disk would probably refuse the whole file as well, and a caller that gets a failure today would sometimes get success instead. Keeping the line append first also has a benefit on the next add: if the whole save fails again, the new entry is at least in the journal.

For the fragment, I could start the next line with a line break. That would leave a line that is no entry in the journal until the next fold, and a load before then would probably treat the journal as damaged because of it. Cutting the file back to its last line break leaves whole lines only. `drop_cut_line` adds up the lengths of the lines that end in a break and calls `fs::resize_file` if the file is longer than that sum. The input stream is closed before the resize, since some platforms refuse to resize an open file.

Reading the journal back on every add would be wasteful, so it happens only when `journal_lines_` is at least `kCompactAfter` before the append. In ordinary use the count returns to 0 as soon as a fold succeeds, so an ordinary add skips the check. A missing journal, as after a failed `clear`, makes `fs::file_size` report an error, and the append then goes ahead and creates the file. If the journal can be measured but not read or cut, the append is not attempted, and the result is the same "cannot append to" message.

Callers will notice one difference. After a failed save, an add whose own line was written can still return a failure, because the whole save was tried and did not work. That is already what happens once the journal has 100 lines and cannot be folded, and it is truthful, since the saved log is still out of date. Text that is not UTF-8 is a separate case: `append_to_journal` returns before it touches the journal, and I leave the count alone there, because a whole save could not write that entry either.

Tests should put a directory in the journal's place, check that an add fails, remove the directory, add a second item and expect a freshly opened log to hold both. A second test should block the whole file during `clear`, unblock it, add one item and expect only that item after reopening. For the fragment, a test can block the whole file while loading a journal that ends inside a line, then unblock it and check that the next added item survives a reopen. Ordinary adds should still leave their lines in the journal until the 100th.

@@ -106,6 +106,32 @@
   }
 }
 
+// Makes the journal count as full, so that the next entry appended to it is followed by a save of
+// the whole log: what the files lack after a failed write is made up for then.
+void count_as_full(std::size_t& journal_lines) {
+  journal_lines = std::max(journal_lines, ListeningLog::kCompactAfter);
+}
+
+// Cuts off what a failed append left of its line, or the next line would run on from it and both
+// would be lost; whether the journal now ends with a whole line. A journal that is missing or
+// cannot be measured is left for the append to create or to fail on.
+bool drop_cut_line(const fs::path& journal) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(journal, error);
+  if (error) return true;
+  std::uintmax_t whole_lines = 0;
+  {
+    // Closed again before the file is resized, which some platforms refuse for an open one.
+    std::ifstream in(journal, std::ios::binary);
+    std::string line;
+    // Reading a line meets the end of the file only when the line has no line break.
+    while (std::getline(in, line) && !in.eof()) whole_lines += line.size() + 1;
+    if (!in.eof()) return false;
+  }
+  if (whole_lines < size) fs::resize_file(journal, whole_lines, error);
+  return !error;
+}
+
 // Dates the entries from `first` on that are dated ahead of the host's clock now; whether any was.
 bool date_future_entries_now(json::array_t::iterator first, json::array_t::iterator last,
                              std::int64_t now) {
@@ -155,6 +181,7 @@
   std::stable_sort(entries.begin(), entries.end(), heard_earlier);
   keep_within_limits(now);
   // The new dates are written at once, or every start would date those entries again.
+  // Should that fail, the save stays due and the next add tries it again.
   if (redated || journal_found) compact();
 }
 
@@ -187,6 +214,8 @@
   keep_within_limits(now);
   // An item already too old to keep is not written at all.
   if (heard_at(entry) < now - kMaxAgeMs) return {.entry = nullptr, .failure = std::nullopt};
+  // The journal counts as full after a failed write too: the whole log is then saved along with
+  // this entry, whatever the files lacked until now.
   std::optional<std::string> failure = append_to_journal(entry);
   if (!failure && journal_lines_ >= kCompactAfter) failure = compact();
   return {.entry = std::move(entry), .failure = std::move(failure)};
@@ -195,12 +224,14 @@
 std::optional<std::string> ListeningLog::clear() {
   const std::lock_guard guard(lock_);
   entries_of(document_).clear();
+  // Whichever step fails below, the files still hold entries that the log no longer has; the next
+  // add then saves the whole log, so that they do not come back at a later start.
+  count_as_full(journal_lines_);
   // The journal goes first: should the save then fail, what it held is gone as asked, and the
-  // whole file still holds what it held.
+  // whole file holds what it held until that next add.
   std::error_code error;
   fs::remove(journal_, error);
   if (error) return std::string(kWriteFailed) + error.message();
-  journal_lines_ = 0;
   return compact();
 }
 
@@ -228,10 +259,19 @@
   std::string line;
   if (auto failure = dump_into(line, entry, -1)) return failure;
   line += '\n';
-  std::ofstream out(journal_, std::ios::binary | std::ios::app);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.flush();
-  if (!out) return std::string(kWriteFailed) + "cannot append to " + journal_.string();
+  // Only after a failed write can the journal end inside a line, so only then is it read back.
+  bool written = journal_lines_ < kCompactAfter || drop_cut_line(journal_);
+  if (written) {
+    std::ofstream out(journal_, std::ios::binary | std::ios::app);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    written = out.good();
+  }
+  if (!written) {
+    // The entry is in memory alone now: the next one's line would not be enough to save both.
+    count_as_full(journal_lines_);
+    return std::string(kWriteFailed) + "cannot append to " + journal_.string();
+  }
   ++journal_lines_;
   return std::nullopt;
 }
@@ -239,6 +279,8 @@
 // The whole file is replaced before the journal goes: a crash between the two leaves lines that
 // the next load finds folded in already.
 std::optional<std::string> ListeningLog::compact() {
+  // Until every step is done the save stays due, and the next add tries it again.
+  count_as_full(journal_lines_);
   std::string text;
   if (auto failure = dump_into(text, document_, 2)) return failure;
   if (auto failure = save_kept_file(file_, text)) {
